The PacedTicker tests leave part of its contract unchecked. Nothing covers `startPlanned()`: the frame it returns, a nap arranged straight after it, or a muted ticker. Nothing calls `wake()` on a napping ticker. Elapsed time is read only up to the second tick, where counting from the first tick and from the previous tick give the same number, and the file's opening comment names the wrong one. Please cover these cases, check elapsed time on a third tick after a plain start, a nap and a mute, and correct the comment, so that a regression there fails a test.

The opening comment says that elapsed time runs from the previous tick's frame stamp. The contract in the PacedTicker header says something else: the elapsed time counts from the first tick after `start()` and runs on across naps. The comment is therefore wrong, and the checks around it do not contradict it, which is the more serious half of the problem.

The reason is the tick they look at. The existing checks compare `ticks[1].elapsed` with `ticks[1].stamp - ticks[0].stamp`. For the second tick, the first tick and the previous tick are the same tick, so both readings give the same value. A ticker that restarted its count on each tick would pass those checks.

The plain start shows this with numbers. The ticker starts at 100 ms, so its frames are stamped 100 000, 116 667 and 133 333 µs. The second tick reports 16 667 µs under either rule. The third reports 33 333 µs when counted from the first tick, but 16 666 µs when counted from the previous one. The present assertion asks for two ticks at least and reads no further, although the 40 ms it pumps already reach the third.

I therefore raise that minimum to three and compare the elapsed time of every recorded tick with its distance from a given stamp. The comparison is needed in several tests, so it belongs in the fixture as `expectElapsedCountedFrom`. It takes the starting stamp as an argument instead of reading `ticks[0]`, because a planned start counts from a frame in which the ticker may never have ticked. The failing tick's stamp goes into the message, since a loop would otherwise hide which tick was wrong.

The same blind spot exists after a nap and after a mute, so both tests need one more frame. In the shared wake test, `b` first ticks at 0 and `a` at 33 333 µs. Both tick at 500 000 µs, and 17 ms more bring a frame at 516 667 µs. There `b` must report 516 667 µs and `a` 483 334 µs, whereas a count restarted at the wake would give both 16 667 µs. The muted test goes the same way: the frame after the first unmuted tick must still include the two muted seconds.

The second gap is `wake()`. The case next to the insertion point calls it on a ticker that is already ticking, where it must change nothing. Its real work is to end a nap early, so I want a ticker that is truly asleep. It ticks at 0 and naps until 400 000 µs, and the test wakes it at 40 ms. The next vsync is at 50 000 µs, so the second tick must carry the stamp 50 000 and the elapsed time 50 000.

That test also has to look at the state between the call and the frame. Directly after `wake()` the ticker is active, is not napping, and `pendingWakeCount()` is 0. Without the last check, an implementation could resume ticking and leave the old wake pending, and the tick at 50 000 µs would look correct all the same.

The third gap is `startPlanned()`. The header describes it as starting as if the ticker had just ticked in the frame that a request made now would get, so that its owner can plan a nap at once. I call it at 20 ms, between two vsyncs, because the clock, the last stamp and the next frame are then three different times. At time 0 they would coincide, and the test could not tell which of them the method used.

For the expected frame I read `nextFrameStamp()` from the scheduler just before the call, since the header defines the return value by that method. A literal 33 333 would repeat the scheduler's rounding in a test about the ticker. With a nap until 500 000 µs, the probe must record nothing up to 490 ms and then exactly one tick, stamped 500 000. Its elapsed time is 500 000 minus the planned stamp, about 466 667 µs. A ticker that treated this tick as its first would report 0.

The limit of six milliseconds needs its own case, because the header says that this nap is counted from the planned frame. A target `kWakeAheadMicros` after that frame is too close, so `napUntil` returns false, although the clock at 20 ms is more than 19 ms away from the target. One microsecond later is far enough, so the call returns true. The first of these fails if the distance is measured from the clock or from the last frame's stamp.

I considered letting the second ticker in that case sleep through to its tick. I stop it right after its nap is confirmed instead. Otherwise its wake and the first ticker's frames would meet at 50 000 µs, and the result would also depend on the order of two timers due at one instant. The ticker that was refused a nap goes on, and its ticks must count from the planned frame. I do not assert whether it ticks in the planned frame itself, because the header's wording does not settle that.

A muted ticker is the exception: `startPlanned()` returns none and the ticker starts as `start()` does. The test turns the `TickerMode` off before the probe is made, checks the empty result, and pumps 100 ms without a tick. After unmuting, the first tick must report 0, which the shared comparison covers because it starts from that tick's own stamp. Here the muted stretch comes before the first tick, so it does not count, unlike in the test where the ticker is muted after it has ticked.

The opening comment then has to name both starting points: the first tick after a start, or the frame a planned start stands for. That sentence is what someone reads before adding a case, and the wrong version would lead them to a wrong expectation.

All of this stays within the test file and uses calls that the ticker, the scheduler and the fake runtime already declare. The existing assertions keep their meaning, and the only one that changes becomes stricter. Every expectation follows from the headers and the vsync times, and I still have to build and run the suite to confirm them. Each new test also ends with no ticker holding a wake, as the opening comment expects of the whole file.

@@ -2,8 +2,9 @@
  * Checks PacedTicker on a fake runtime with vsync frames every 16 666.67 µs: once started it ticks
  * every frame, and napUntil skips frames by arming a wake timer aimed at the first vsync at or
  * after kWakeAheadMicros (6 ms) before the target. Tickers napping to one instant share one timer,
- * counted by the static pendingWakeCount, which each test expects back at 0. Elapsed time runs
- * from the previous tick's frame stamp, across naps and mutes.
+ * counted by the static pendingWakeCount, which each test expects back at 0. Elapsed time counts
+ * from the stamp of the first tick after a start, or from the frame a planned start stands for,
+ * and runs on across naps and mutes.
  */
 #include "app/core/animations/paced_ticker.h"
 
@@ -52,6 +53,11 @@
     return due;
   }
 
+  // Expects every recorded tick to have been handed the time from `first` to its own stamp.
+  static void expectElapsedCountedFrom(std::int64_t first, const Probe& p) {
+    for (const Tick& tick : p.ticks) EXPECT_EQ(tick.elapsed, tick.stamp - first) << tick.stamp;
+  }
+
   engine::test::FakeRuntime rt;
   // Declared after rt, so the runtime exists when its clock is read.
   std::int64_t origin = rt.loop().nowMicros();
@@ -68,6 +74,28 @@
   EXPECT_EQ(PacedTicker::pendingWakeCount(), 0u);
 }
 
+// Asleep since the frame at 0 and woken at 40 ms, the ticker ticks in the frame at 50 000 µs, long
+// before its target.
+TEST_F(PacedTickerTest, WakingANappingTickerReleasesItsWakeAndTicksInTheNextFrame) {
+  Probe p(vsync);
+  p.onTick = [&] {
+    if (p.ticks.size() == 1) p.ticker.napUntil(Duration(400'000));
+  };
+  p.ticker.start();
+  rt.pump(40ms);
+  ASSERT_EQ(p.ticks.size(), 1u);
+  ASSERT_TRUE(p.ticker.isNapping());
+  p.ticker.wake();
+  EXPECT_FALSE(p.ticker.isNapping());
+  EXPECT_TRUE(p.ticker.isActive());
+  EXPECT_EQ(PacedTicker::pendingWakeCount(), 0u);
+  rt.pump(17ms);
+  ASSERT_EQ(p.ticks.size(), 2u);
+  EXPECT_EQ(p.ticks[1].stamp, 50'000);
+  EXPECT_EQ(p.ticks[1].elapsed, 50'000);
+  p.ticker.stop();
+}
+
 // Frames at 0, 16 667, 33 333 and 50 000 µs fall within the 54 ms, so 4 ticks show that wake
 // neither added a tick nor dropped one.
 TEST_F(PacedTickerTest, WakeOnATickingTickerChangesNothing) {
@@ -88,7 +116,9 @@
   rt.pump(100ms);
   p.ticker.start();
   rt.pump(40ms);
-  ASSERT_GE(p.ticks.size(), 2u);
+  // Only from the third tick on do the first tick and the previous one differ.
+  ASSERT_GE(p.ticks.size(), 3u);
+  expectElapsedCountedFrom(p.ticks[0].stamp, p);
   EXPECT_EQ(p.ticks[0].elapsed, 0);
   EXPECT_EQ(p.ticks[1].elapsed, p.ticks[1].stamp - p.ticks[0].stamp);
 }
@@ -169,6 +199,12 @@
   EXPECT_GE(a.ticks[1].stamp, target - PacedTicker::kWakeAheadMicros);
   EXPECT_EQ(a.ticks[1].elapsed, a.ticks[1].stamp - a.ticks[0].stamp);
   EXPECT_EQ(b.ticks[1].elapsed, b.ticks[1].stamp - b.ticks[0].stamp);
+  // One frame on, elapsed still counts from each ticker's first tick, not from the woken one.
+  rt.pump(17ms);
+  ASSERT_EQ(a.ticks.size(), 3u);
+  ASSERT_EQ(b.ticks.size(), 3u);
+  expectElapsedCountedFrom(a.ticks[0].stamp, a);
+  expectElapsedCountedFrom(b.ticks[0].stamp, b);
   a.ticker.stop();
   b.ticker.stop();
 }
@@ -192,6 +228,67 @@
   EXPECT_FALSE(p.ticker.isNapping());
   EXPECT_TRUE(p.ticker.isActive());
   EXPECT_EQ(PacedTicker::pendingWakeCount(), 0u);
+  p.ticker.stop();
+}
+
+// Planned at 20 ms, the ticker stands in the next frame to come (33 333 µs) and sleeps from there:
+// its first real tick is the one at the target.
+TEST_F(PacedTickerTest, APlannedStartNapsAtOnceAndCountsElapsedTimeFromTheFrameItReturns) {
+  Probe p(vsync);
+  rt.pump(20ms);
+  const Duration next = rt.scheduler().nextFrameStamp();
+  const auto planned = p.ticker.startPlanned();
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->count(), next.count());
+  EXPECT_TRUE(p.ticker.napUntil(Duration(500'000)));
+  EXPECT_TRUE(p.ticker.isNapping());
+  EXPECT_EQ(PacedTicker::pendingWakeCount(), 1u);
+  rt.pump(470ms);
+  EXPECT_TRUE(p.ticks.empty());
+  rt.pump(20ms);
+  ASSERT_EQ(p.ticks.size(), 1u);
+  EXPECT_EQ(p.ticks[0].stamp, 500'000);
+  expectElapsedCountedFrom(planned->count(), p);
+  p.ticker.stop();
+}
+
+// Exactly kWakeAheadMicros after the planned frame is too close, although the clock is 13 ms
+// further away; 1 µs more is enough to nap.
+TEST_F(PacedTickerTest, ANapAfterAPlannedStartIsMeasuredFromThePlannedFrame) {
+  Probe a(vsync), b(vsync);
+  rt.pump(20ms);
+  const auto planned = a.ticker.startPlanned();
+  ASSERT_TRUE(planned.has_value());
+  ASSERT_TRUE(b.ticker.startPlanned() == planned);
+  const Duration tooClose = *planned + Duration(PacedTicker::kWakeAheadMicros);
+  EXPECT_FALSE(a.ticker.napUntil(tooClose));
+  EXPECT_FALSE(a.ticker.isNapping());
+  EXPECT_TRUE(b.ticker.napUntil(tooClose + Duration(1)));
+  EXPECT_TRUE(b.ticker.isNapping());
+  b.ticker.stop();
+  // a goes on ticking, its elapsed time counted from the planned frame.
+  rt.pump(37ms);
+  ASSERT_FALSE(a.ticks.empty());
+  expectElapsedCountedFrom(planned->count(), a);
+  a.ticker.stop();
+}
+
+// Muted, the ticker gets no frame to plan from: it starts plainly, and its first tick after
+// unmuting reports 0.
+TEST_F(PacedTickerTest, APlannedStartOfAMutedTickerReturnsNoneAndStartsAsStartDoes) {
+  engine::TickerMode mode;
+  mode.setEnabled(false);
+  engine::SimpleTickerProvider mutedVsync(&mode);
+  Probe p(mutedVsync);
+  EXPECT_FALSE(p.ticker.startPlanned().has_value());
+  EXPECT_TRUE(p.ticker.isActive());
+  EXPECT_FALSE(p.ticker.isNapping());
+  rt.pump(100ms);
+  EXPECT_TRUE(p.ticks.empty());
+  mode.setEnabled(true);
+  rt.pump(40ms);
+  ASSERT_GE(p.ticks.size(), 2u);
+  expectElapsedCountedFrom(p.ticks[0].stamp, p);
   p.ticker.stop();
 }
 
@@ -271,6 +368,10 @@
   ASSERT_EQ(p.ticks.size(), 2u);
   EXPECT_GT(p.ticks[1].elapsed, 2'000'000);
   EXPECT_EQ(p.ticks[1].elapsed, p.ticks[1].stamp - p.ticks[0].stamp);
+  // The muted stretch stays in the count on the frame after, too.
+  rt.pump(17ms);
+  ASSERT_EQ(p.ticks.size(), 3u);
+  expectElapsedCountedFrom(p.ticks[0].stamp, p);
   p.ticker.stop();
 }
 
